Reading the log file back and parsing it in the event log tests does far more copying than the checks need. The whole file is copied twice on its way into a string. In the test with several concurrent writers, each of the 1200 lines is then copied again as a line, as stamp parts and as text, just to read two numbers. Make this path cheap, with the same results for small, empty, missing and cut-off files. The concurrent test must stay at least as strict, and should also reject a line with anything after its number.

The read-and-parse helpers are the hot path of this test code, because a test that checks the log's content goes through them. The content can be large: the log's maximum size counts megabytes, so a truncation test has to build and read back files of about that size. The concurrent test has many short lines instead, 4 writers with 300 lines each. I want both shapes to cost roughly one read of the file plus one scan of its characters.

`ReadFile` streams the file buffer into a `std::ostringstream` and returns `out.str()`. The stream's own buffer has to grow while it fills, because nothing tells it the size in advance. `out` is a named object, so `str()` then copies the finished content into the returned string. For a file of 1048577 bytes, that means two complete sets of the bytes in memory, plus whatever the growing buffer moved on the way.

The parsing side multiplies small copies. `Lines` makes a `std::string` for each line. `Stamped` has four `std::string` members, so filling it copies the date and time, the tick, the thread and the text. `TextOf` copies the text once more, because `parts` is const and cannot be moved from. The concurrent test then hands `c_str()` of that last copy to `std::sscanf`.

Take a line whose text is "writer 3 line 299". The text has 17 characters and starts at index 42, and CR LF follows, so the line has 61 characters. Today it becomes one string in `Lines`, four in `Stamped` and one in `TextOf`, six in all, to yield the numbers 3 and 299. Over 1200 lines that is 7200 strings. The 19 characters of the date and time probably do not fit into the small internal buffer of common `std::string` implementations, so some of these copies allocate as well.

For `ReadFile` I open the stream at the end, take the size from `tellg`, build a string of that size and read straight into it. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. One test for `size <= 0` returns an empty string for both, which is the behaviour that the comment above the function promises. Resizing to `gcount()` afterwards keeps filler bytes out of the result if the file is shorter than it was a moment before.

For the lines I introduce `NextLine`, which takes the first line off a `std::string_view` and returns a view of it. `Lines` becomes a short loop over `NextLine`, so the splitting rule exists in one place. With "a", CR LF, "b", the present loop gives "a" with its CR LF and then "b". `NextLine` finds CR LF at index 1, returns three characters and leaves "b". On the next call it finds no CR LF and returns the remaining piece whole. A cut-off last line therefore still shows up in the count.

Returning views from `Lines` itself looks tempting, but it is dangerous. The tests call it as `Lines(Content())`, where `Content()` is a temporary string, and views into it would dangle as soon as the statement ends. `Lines` therefore keeps returning owned strings. It can still take a `std::string_view` parameter, because the temporary lives until the call is over.

`Stamped` can hold views, and `ParseStamped` can take one. Its fixed columns then become slices of the caller's line and cost no copy. The price is that the line must outlive the result, and I state that in the comment on `Stamped`. `TextOf` deliberately keeps returning a `std::string`. Other tests probably collect its results in vectors or pass it a temporary line, and an owned result stays safe in both cases at the cost of one copy of the text instead of two.

The test that checks the stamp's parts does need attention. `std::stoul` takes a `std::string`, so the thread field needs an explicit conversion. A view also cannot be joined with `+`, so I rebuild the expected line with `append` and compare it with `lines[0]`. The comparison is the same as before: date and time, tick, thread and "hello world" with single blanks between them and CR LF at the end. The line lives in the local vector `lines`, so the views stay valid.

In the concurrent test, `std::sscanf` does not combine well with views. It needs a terminated string, and a view into the file content has its terminator only at the very end of the file. Common implementations measure the string's length first, so each call could scan all of the remaining content, and the walk would become quadratic. `std::from_chars` takes an explicit end, ignores the locale and allocates nothing, so a small helper, `TakeNumber`, builds on it. It checks a fixed prefix, reads the number and removes both from the view.

This also closes a hole in the check. For the text "writer 1 line 5writer 2 line 6", the present `std::sscanf` call stores 1 and 5, returns 2 and accepts the line, although two texts have run together. The present comment claims that such a mixture fails to parse. `ParseWriterLine` requires the view to be empty after the second number, so the same text is refused. A correct text such as "writer 1 line 5" leaves nothing behind and passes. The program formats exactly "writer %d line %d", so the stricter rule holds for the log as it stands.

The walk needs only one pass. The test keeps `content` in a local variable, takes lines off `rest`, counts them and checks each one. The comparison with `kThreads * kLines` moves behind the loop. That is safe, because the writer number is checked against 0 and `kThreads` before it indexes `next`, so a wrong count cannot cause a bad access. If some line fails to parse, the test stops there and prints the line, which says more than a count would.

On the include side, the file needs `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`, while `<sstream>` goes because the string stream was its use in `ReadFile`. The code already uses `std::string_view` and headers with `std::span`, so C++20 members such as `starts_with` are available. I leave the small tests on `Lines`, since their files probably hold a few lines to a hundred or so and owned strings are easier to handle there.

The existing checks pin down most of this: exact content after truncation for `ReadFile`, the fixed columns for `ParseStamped`, and line counts for the split. The concurrent test pins the rest, namely 1200 lines, each one whole, and each writer's numbers running upwards from 0 without a gap. I do not add a timing check, because it would depend on the machine. The gain follows from the copies that no longer happen, and I still have to confirm by running the whole suite that the results are unchanged.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,34 +40,48 @@
 // cannot be opened gives an empty string, just as an empty file does, so tests that must know that
 // no file was made ask faults.Exists.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// The file split after each CR LF (each element keeps its CR LF).
-std::vector<std::string> Lines(const std::string& text) {
+  // Opened at its end, the file tells its size, so the bytes can go straight into a string of the
+  // right length. Some tests read back more than a megabyte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 for a file that could not be opened.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Cuts off the filler if fewer bytes came than the size promised.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the first line off the front of rest and returns it with its CR LF. The result is a view
+// of the same characters, so walking a long file this way copies nothing. Callers loop until rest
+// is empty.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  // A last piece without CR LF is still returned, so a cut-off line shows up in the count: "a",
+  // CR LF, "b" gives two lines.
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 2);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The file split after each CR LF (each element keeps its CR LF). The elements are copies, so text
+// may be a temporary.
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    // A last piece without CR LF is still returned, so a cut-off line shows up in the count: "a",
-    // CR LF, "b" gives two elements.
-    end = end == std::string::npos ? text.size() : end + 2;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  while (!text.empty()) lines.emplace_back(NextLine(text));
   return lines;
 }
 
 // The parts of a time-stamped line: "YYYY-MM-DD HH:MM:SS", the tick right-
-// aligned in 12, the thread right-aligned in 8, the text, CR LF.
+// aligned in 12, the thread right-aligned in 8, the text, CR LF. They are
+// views into the parsed line, which must outlive them.
 struct Stamped {
-  std::string dateTime;
-  std::string tick;
-  std::string thread;
-  std::string text;
+  std::string_view dateTime;
+  std::string_view tick;
+  std::string_view thread;
+  std::string_view text;
 };
 
 // Accepts blanks followed by digits only. "   42" passes, while an all-blank field, "42 " and "4
@@ -79,7 +95,7 @@
 // Checks the fixed columns and returns an empty optional at the first mismatch. The date and time
 // fill indexes 0 to 18, the tick 20 to 31 and the thread 33 to 40, with single blanks at 19, 32
 // and 41, and the text starts at 42.
-std::optional<Stamped> ParseStamped(const std::string& line) {
+std::optional<Stamped> ParseStamped(std::string_view line) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
   // The sum is 44, the length of a stamped line with an empty text. Testing it first keeps the
   // fixed indexes below in range and size() - 44 from wrapping around.
@@ -95,12 +111,43 @@
   return parts;
 }
 
-// The text part of a time-stamped line, or "" for any other line.
-std::string TextOf(const std::string& line) {
+// The text part of a time-stamped line, or "" for any other line. The result is a copy, so line may
+// be a temporary.
+std::string TextOf(std::string_view line) {
   // A stamped line with an empty text gives "" as well, so a caller that must tell the two apart
   // uses ParseStamped.
   const auto parts = ParseStamped(line);
-  return parts ? parts->text : std::string();
+  return parts ? std::string(parts->text) : std::string();
+}
+
+// Takes prefix and the decimal number right behind it off the front of text. Returns false when
+// either is missing.
+bool TakeNumber(std::string_view& text, std::string_view prefix, int& value) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  // from_chars stops at the end of the view. sscanf would need a terminated copy of the text.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The two numbers in a stamped line with the text "writer <writer> line <number>".
+struct WriterLine {
+  int writer = -1;
+  int number = -1;
+};
+
+// Returns an empty optional for a line of any other form, also when something follows the second
+// number.
+std::optional<WriterLine> ParseWriterLine(std::string_view line) {
+  const auto stamped = ParseStamped(line);
+  if (!stamped) return {};
+  std::string_view text = stamped->text;
+  WriterLine parts;
+  if (!TakeNumber(text, "writer ", parts.writer) || !TakeNumber(text, " line ", parts.number)) return {};
+  if (!text.empty()) return {};
+  return parts;
 }
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
@@ -172,9 +219,12 @@
   EXPECT_EQ(first->dateTime, "2026-12-15 07:19:59");
   EXPECT_EQ(first->tick, "   123456789");
   // The field is padded with blanks on the left, which stoul skips.
-  EXPECT_EQ(std::stoul(first->thread), os::CurrentThreadId());
+  EXPECT_EQ(std::stoul(std::string(first->thread)), os::CurrentThreadId());
   EXPECT_EQ(first->text, "hello world");
-  EXPECT_EQ(lines[0], first->dateTime + " " + first->tick + " " + first->thread + " hello world\r\n");
+  // The parts joined again with single blanks must give the whole line.
+  std::string rebuilt(first->dateTime);
+  rebuilt.append(" ").append(first->tick).append(" ").append(first->thread).append(" hello world\r\n");
+  EXPECT_EQ(lines[0], rebuilt);
   const auto second = ParseStamped(lines[1]);
   ASSERT_TRUE(second) << lines[1];
   EXPECT_EQ(second->tick, "           5");
@@ -582,19 +632,24 @@
   }
   for (std::thread& thread : threads) thread.join();
   log->Flush();
-  const std::vector<std::string> lines = Lines(Content());
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The lines are views into content, so it has to live until the walk is over.
+  const std::string content = Content();
+  std::string_view rest = content;
+  std::size_t count = 0;
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines) {
-    int t = -1;
-    int i = -1;
-    // Two lines mixed into one would fail to parse here, and a lost or repeated line would break
-    // the total of 1200 or the running number kept for its writer in next.
-    ASSERT_EQ(std::sscanf(TextOf(line).c_str(), "writer %d line %d", &t, &i), 2) << line;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[t]++);  // each writer's lines stay in its order
-  }
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    ++count;
+    // Two lines mixed into one would fail to parse here, because nothing may follow the number. A
+    // lost or repeated line would break the total of 1200 below or the running number kept for its
+    // writer in next.
+    const auto parts = ParseWriterLine(line);
+    ASSERT_TRUE(parts) << line;
+    ASSERT_GE(parts->writer, 0);
+    ASSERT_LT(parts->writer, kThreads);
+    EXPECT_EQ(parts->number, next[parts->writer]++);  // each writer's lines stay in its order
+  }
+  ASSERT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
 }
 
 }  // namespace
